The Color item of the entity pop-up paints two swatches for a link, the shape's own colour and the layer's common colour, and marks the one in use. Neither can be chosen there: a click on either one opens the colour picker. Clicking a swatch should put that colour in use, while the caption keeps opening the picker. Keyboard users need the same choice: highlight the item when it is current, let Right and Left reach the swatches, and let Enter, Return or Space choose one. The swatch about to be chosen should be framed and explained by a tool tip.

The Color item is a custom widget inside the entity pop-up. For a link it paints two small squares at its right end, one for ColorPropio and one for ColorComun, and each carries a state image that says whether it is in use. That looks like a switch, yet mouseReleaseEvent treats the whole widget as one button: any left release inside rect() closes the menus and calls accion->trigger(). The position is only used to reject releases outside the widget, so the swatches show a choice that the user cannot make there.

The consequence is easy to see with a shape that has ColorComun set. SubMenuColorClick leads to the picker, and the picker concerns the shape's own colour. The user can choose a new own colour while the common one stays in use, so the board probably looks the same afterwards. The pop-up shows the reason, because the common swatch is the marked one, but it offers no way to act on it. The layers model does have an operation that switches a shape's common colour, so the choice exists in the program but is missing from this menu.

I want the widget to know three parts: the caption, the own swatch and the common swatch. The caption keeps its present meaning, so a release there still triggers the action and reaches SubMenuColorClick. A release on a swatch puts that colour in use. I prefer this to a toggle on the whole item, because the two squares already name the two states, and pointing at the wanted one is clearer than flipping whatever is current.

Another way would be two extra checkable menu items, like the style group. That would lengthen the pop-up and repeat information the swatches already show. I could also call the layers model's toggle, but it takes a row in the layer's list, so I would have to look the link up first, and it flips instead of setting. Writing Forma.ColorComun directly is simpler and matches how the other handlers here probably change a shape.

The main window's header stays as it is, so I cannot declare a new slot. The widget therefore gets a std::function member, AlElegirMuestra, and CrearMenuEntidades fills it with a lambda that captures the window. The lambda stops when CalculoEnCurso() is true or no link is selected. It writes inside AplicarGuardado, because the file stores the shape and the mechanism has to be marked as modified. Then it redraws the board at PosicionActual and repaints the options column of the layers panel when that panel exists, since the column shows the same setting.

Choosing the swatch that is already in use should do nothing beyond closing the menu. The lambda compares Forma.ColorComun with the requested value and returns early when they agree. AplicarGuardado may well detect an unchanged shape by itself, but the early return also saves a pointless redraw and makes the intent plain at the point of the choice.

A concrete case helps. With a caption 40 pixels wide the item asks for 110 pixels, and at that width the own swatch starts at x = 80 and the common one at x = 95. A left release at x = 100, y = 10 opens the picker today. With the parts in place, the same release falls on the common swatch and AlElegirMuestra receives true. If the shape was using its own colour, ColorComun becomes true; ColorPropio keeps its index. A release at x = 40 still opens the picker.

An 11 pixel square is a small target, so a swatch answers over the full height of the item and two pixels beyond each side. At width 110 that gives 78 to 92 for the own colour and 93 to 107 for the common one, so the two zones touch without overlapping. The squares themselves stay where they are. RectMuestra now holds those offsets, so painting and hit testing cannot drift apart.

The user must see which part a click will take. The widget keeps the marked part and draws a frame around a marked swatch in the highlighted text colour. The frame runs from two pixels before the square to one clear pixel after it, so the two possible frames do not collide. HoverEnter and HoverMove set the mark from the pointer position, and HoverLeave returns it to the caption. I use hover events and leave mouseMoveEvent alone, so mouse moves still propagate to the menu as before. The tool tip changes with the mark.

The keyboard has a gap of its own. The present highlight depends on underMouse() and isEnabled() only, so when the arrow keys make Color the current item, nothing on it shows that. The paint code now also asks the enclosing QMenu whether accion is its active action. The menu's hovered signal triggers the repaint, and it also clears the mark when another item becomes current. An item that is disabled still gets no highlight.

The widget does not take focus, so key presses go to the menu. Giving it a focus policy would move the focus back and forth inside a pop-up, which is fragile, so I install an event filter on the menu instead. Right walks from the caption to the own swatch and then to the common one, and Left walks back. At either end the key is passed on, so the menu can still use it. Enter, Return and Space choose a marked swatch; with the caption marked they also reach the menu, which triggers the action in its usual way.

There is one ordering trap. Closing the menu can send a leave event to the widget, and that resets the mark before the choice is delivered. For that reason Elegir receives the part by value and never reads the stored mark after closing. The mouse path does not use the mark at all: it computes the part from the release position. Both paths close every enclosing QMenu first, so the picker still opens after the menu is gone.

The menu is reused, so a mark could survive from the previous opening if no leave event arrived. SubMenuEntidadesPopup returns it to the caption each time, before the pop-up appears, and the pointer sets it again if it happens to lie on a swatch. I leave the picker's effect alone: choosing an own colour does not silently switch the shape to it. The swatch beside it now makes that an explicit decision.

Tests should pin down the split of the item. With a link selected, a release on each swatch should set ColorComun to the matching value and leave ColorPropio alone, and a release on the caption should still trigger SubMenuColor. Choosing the swatch in use should not mark the mechanism as modified. For the keyboard, with Color as the active action, Right followed by Return should select the own colour, and two Rights followed by Return the common one. It is also worth checking that Return without any arrow still triggers the action.

@@ -8,10 +8,13 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHoverEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidgetAction>
+#include <functional>
 
 #include "UnAnchoTexto.h"
 #include "UnCodigoEntidad.h"
@@ -42,11 +45,15 @@
 
 // The "Color" item: its caption, and for a selected link two swatches at
 // the right, the shape's own colour and the shapes layer's common colour,
-// each marked with the state image of whether it is the one in use.
+// each marked with the state image of whether it is the one in use. The
+// caption triggers the action; a swatch puts its colour in use.
 class TElementoColor final : public QWidget {
  public:
-  // Mouse tracking and the hover attribute make Qt send HoverEnter and HoverLeave events. event()
-  // turns these into repaints, so the highlight follows the pointer.
+  // The parts of the item from left to right, the order in which Right and Left walk them.
+  enum class TParte { Texto, Propio, Comun };
+
+  // Mouse tracking and the hover attribute make Qt send HoverEnter, HoverMove and HoverLeave
+  // events. event() turns these into marks and repaints, so the highlight follows the pointer.
   TElementoColor(QAction* Accion, QWidget* Padre) : QWidget(Padre), accion(Accion) {
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
@@ -60,6 +67,10 @@
   int ColorComun = 0;
   bool UsaColorComun = true;
 
+  // Runs when a swatch is chosen, once the menu has closed: true for the common colour, false for
+  // the shape's own.
+  std::function<void(bool)> AlElegirMuestra;
+
   // Width is 22 px of indent before the caption, plus the caption, plus 48 px for the two swatches
   // drawn at width-30 and width-15. A 40 px caption gives 110 px. The 19 px minimum height keeps
   // the 11 px swatches, drawn at y = 4, inside the item.
@@ -68,48 +79,144 @@
             std::max(19, fontMetrics().height() + 6)};
   }
 
+  // Marks the part that a click or Enter would choose. A swatch explains itself in the tool tip.
+  void Marcar(TParte Parte) {
+    if (Parte == parte) return;
+    parte = Parte;
+    if (parte == TParte::Propio)
+      setToolTip("Usar el color propio de la forma");
+    else if (parte == TParte::Comun)
+      setToolTip("Usar el color común de la capa");
+    else
+      setToolTip(QString());
+    update();
+  }
+
+  // Follows the menu that holds the item. Its key presses pass through eventFilter, because the
+  // item never has the focus. The mark goes when another item becomes the current one.
+  void SeguirMenu(QMenu& Menu) {
+    Menu.installEventFilter(this);
+    connect(&Menu, &QMenu::hovered, this, [this](QAction* Actual) {
+      if (Actual != accion) Marcar(TParte::Texto);
+      update();
+    });
+  }
+
  protected:
-  // paintEvent chooses its colours from underMouse(), so a hover change needs a repaint. The base
-  // class still handles every event.
+  // The mark follows the pointer. paintEvent also chooses its colours from underMouse(), so
+  // entering and leaving need a repaint even when the mark stays. The base class still handles
+  // every event.
   bool event(QEvent* Evento) override {
-    if (Evento->type() == QEvent::HoverEnter || Evento->type() == QEvent::HoverLeave) update();
+    const QEvent::Type Tipo = Evento->type();
+    if (Tipo == QEvent::HoverEnter || Tipo == QEvent::HoverMove)
+      Marcar(ParteEn(static_cast<QHoverEvent*>(Evento)->position().toPoint()));
+    if (Tipo == QEvent::HoverLeave) Marcar(TParte::Texto);
+    if (Tipo == QEvent::HoverEnter || Tipo == QEvent::HoverLeave) update();
     return QWidget::event(Evento);
   }
 
-  // Only a left-button release inside the widget triggers the item, so a press dragged outside
-  // does nothing. Every enclosing QMenu up the parent chain is closed, nested submenus included.
+  // The keys of the menu while this is its current item. A key the item does not take goes on to
+  // the menu.
+  bool eventFilter(QObject* Objeto, QEvent* Evento) override {
+    if (Evento->type() == QEvent::KeyPress && isEnabled() && EsActual() &&
+        PulsarTecla(static_cast<QKeyEvent*>(Evento)->key()))
+      return true;
+    return QWidget::eventFilter(Objeto, Evento);
+  }
+
+  // Only a left-button release inside the widget chooses something, so a press dragged outside
+  // does nothing. The part is the one under the pointer at the release.
   void mouseReleaseEvent(QMouseEvent* Evento) override {
-    if (Evento->button() != Qt::LeftButton || !rect().contains(Evento->position().toPoint()))
-      return;
-    // The menu closes before the picker opens, as for any other item.
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-      if (auto* Menu = qobject_cast<QMenu*>(w)) Menu->close();
-    // trigger() emits triggered, which reaches SubMenuColorClick through the connection made in
-    // CrearMenuEntidades.
-    accion->trigger();
+    const QPoint Punto = Evento->position().toPoint();
+    if (Evento->button() != Qt::LeftButton || !rect().contains(Punto)) return;
+    Elegir(ParteEn(Punto));
   }
 
   void paintEvent(QPaintEvent*) override {
     QPainter P(this);
-    // A disabled item is never highlighted, even under the mouse.
-    const bool Activo = underMouse() && isEnabled();
+    // Highlighted under the mouse or as the menu's current item, which the arrow keys also reach.
+    // A disabled item is never highlighted.
+    const bool Activo = isEnabled() && (underMouse() || EsActual());
     P.fillRect(rect(), palette().color(Activo ? QPalette::Highlight : QPalette::Window));
     P.setPen(palette().color(Activo ? QPalette::HighlightedText : QPalette::WindowText));
     // The '&' is removed because drawText shows it literally instead of as a mnemonic marker.
     P.drawText(QRect(22, 3, width() - 22, height() - 3), Qt::AlignLeft | Qt::AlignTop,
                QString(accion->text()).remove('&'));
     if (!ConMuestras) return;
-    // The own colour is on the left and the common colour on the right. Exactly one of them is
-    // marked in use.
-    Muestra(P, width() - 30, ColorPropio, !UsaColorComun);
-    Muestra(P, width() - 15, ColorComun, UsaColorComun);
+    // Exactly one of the two colours is marked in use.
+    Muestra(P, RectMuestra(TParte::Propio), ColorPropio, !UsaColorComun);
+    Muestra(P, RectMuestra(TParte::Comun), ColorComun, UsaColorComun);
+    // The frame of the swatch about to be chosen, one clear pixel away from its square.
+    if (!Activo || parte == TParte::Texto) return;
+    P.setPen(palette().color(QPalette::HighlightedText));
+    P.drawRect(RectMuestra(parte).adjusted(-2, -2, 1, 1));
   }
 
  private:
-  // Fills an 11 x 11 square at y = 4. The border is drawn one pixel smaller so it stays inside R.
-  // The state image is then scaled into the same square, and skipped when it is null.
-  static void Muestra(QPainter& P, int X, int Color, bool EnUso) {
-    const QRect R(X, 4, 11, 11);
+  // The square of a swatch, 11 x 11 at y = 4: the own colour on the left, the common colour on the
+  // right.
+  QRect RectMuestra(TParte Parte) const {
+    return QRect(width() - (Parte == TParte::Propio ? 30 : 15), 4, 11, 11);
+  }
+
+  // The part at a point of the item. A swatch answers over the full height and two pixels beyond
+  // each side of its square, so the two zones touch without overlapping.
+  TParte ParteEn(QPoint Punto) const {
+    if (!ConMuestras) return TParte::Texto;
+    for (TParte Parte : {TParte::Propio, TParte::Comun}) {
+      const QRect R = RectMuestra(Parte);
+      if (Punto.x() >= R.left() - 2 && Punto.x() <= R.right() + 2) return Parte;
+    }
+    return TParte::Texto;
+  }
+
+  // Whether this is the current item of the menu that holds it.
+  bool EsActual() const {
+    const auto* Menu = qobject_cast<const QMenu*>(parentWidget());
+    return Menu && Menu->activeAction() == accion;
+  }
+
+  // Whether the item takes the key. Right and Left move the mark and leave the key to the menu at
+  // the ends. Enter, Return and Space choose a marked swatch; on the caption the menu handles them.
+  bool PulsarTecla(int Tecla) {
+    if (!ConMuestras) return false;
+    switch (Tecla) {
+      case Qt::Key_Right:
+        if (parte == TParte::Comun) return false;
+        Marcar(parte == TParte::Texto ? TParte::Propio : TParte::Comun);
+        return true;
+      case Qt::Key_Left:
+        if (parte == TParte::Texto) return false;
+        Marcar(parte == TParte::Comun ? TParte::Propio : TParte::Texto);
+        return true;
+      case Qt::Key_Enter:
+      case Qt::Key_Return:
+      case Qt::Key_Space:
+        if (parte == TParte::Texto) return false;
+        Elegir(parte);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Every enclosing QMenu up the parent chain is closed first, nested submenus included, so the
+  // menu is gone before the picker opens, as for any other item. Closing may reset the mark:
+  // Parte is a copy.
+  void Elegir(TParte Parte) {
+    for (QWidget* w = parentWidget(); w; w = w->parentWidget())
+      if (auto* Menu = qobject_cast<QMenu*>(w)) Menu->close();
+    // trigger() emits triggered, which reaches SubMenuColorClick through the connection made in
+    // CrearMenuEntidades.
+    if (Parte == TParte::Texto)
+      accion->trigger();
+    else if (AlElegirMuestra)
+      AlElegirMuestra(Parte == TParte::Comun);
+  }
+
+  // Fills the square R. The border is drawn one pixel smaller so it stays inside R. The state
+  // image is then scaled into the same square, and skipped when it is null.
+  static void Muestra(QPainter& P, const QRect& R, int Color, bool EnUso) {
     P.fillRect(R, ColorQt(ObtenerColor(Color)));
     P.setPen(Qt::black);
     P.drawRect(R.adjusted(0, 0, -1, -1));
@@ -118,6 +225,7 @@
   }
 
   QAction* accion;
+  TParte parte = TParte::Texto;  // the marked part
 };
 
 }  // namespace
@@ -168,8 +276,20 @@
   auto* Color = new QWidgetAction(this);
   Color->setObjectName("SubMenuColor");
   Color->setText("Color");
+  auto* ElementoColor = new TElementoColor(Color, nullptr);
+  // A swatch chosen: the selected link's shape uses the common colour or its own. Nothing happens
+  // during a computation or when that colour is already in use.
+  ElementoColor->AlElegirMuestra = [this](bool Comun) {
+    TEslabon* Eslabon = EslabonSeleccionado();
+    if (CalculoEnCurso() || !Eslabon) return;
+    TForma& Forma = Eslabon->GetForma();
+    if (Forma.ColorComun == Comun) return;
+    AplicarGuardado(this, [&] { Forma.ColorComun = Comun; });
+    Redibujar(PosicionActual);
+    if (TPanelFiltrosGraficos* Capas = PanelCapas()) Capas->DibujarOpcionesExtra();
+  };
   // setDefaultWidget passes ownership of the parentless widget to the QWidgetAction.
-  Color->setDefaultWidget(new TElementoColor(Color, nullptr));
+  Color->setDefaultWidget(ElementoColor);
   SubMenuColor = Color;
 
   QMenu& M = *SubMenuEntidades;
@@ -193,6 +313,7 @@
   connect(&M, &QMenu::aboutToShow, this, &TVentanaPrincipal::SubMenuEntidadesPopup);
   Conectar(SubMenuVisibilidadForma, &TVentanaPrincipal::SubMenuVisibilidadFormaClick);
   Conectar(SubMenuColor, &TVentanaPrincipal::SubMenuColorClick);
+  ElementoColor->SeguirMenu(M);
   Conectar(OpcionExportarForma, &TVentanaPrincipal::OpcionExportarFormaClick);
 }
 
@@ -217,6 +338,8 @@
   auto* Color =
       static_cast<TElementoColor*>(static_cast<QWidgetAction*>(SubMenuColor)->defaultWidget());
   Color->ConMuestras = EsEslabon;
+  // A mark left by the previous opening must not decide what Enter chooses in this one.
+  Color->Marcar(TElementoColor::TParte::Texto);
   if (!Eslabon) {
     Color->update();
     return;
@@ -274,7 +397,8 @@
 
 // The picker opens modal at the cursor, with the current colour preselected. Only an accepted
 // dialog writes, and the result is narrowed to 8 bits. The layers panel redraws even when there is
-// no link or the dialog is cancelled.
+// no link or the dialog is cancelled. Only the own colour changes here: the swatches of the Color
+// item choose whether the shape uses it or the layer's common colour.
 void TVentanaPrincipal::SubMenuColorClick() {
   TEslabon* Eslabon = EslabonSeleccionado();
   auto* Selector = Formularios().Obtener<TPanelColores>(frmPanelColores);
